When a test compares a count's kept sums with a plain count and they differ, the failure message lists just the fingerprint entries left by the count that the plain count lacks. It does not say what the plain count gives in their place. If the plain count simply has more entries, the test fails with an empty message. Please make the failure message describe the difference from both sides: both values where an entry of the same name differs, entries found on one side alone, and the two totals when they are unequal. Which comparisons pass or fail must stay as it is.

`kaoPrebrojano` splits two fingerprints on spaces: `posle`, which the caller passes in, and the one `prebrojano()` returns after a plain count. It collects in `razlika` the tokens of the first list that the second does not contain, then verifies that `razlika` is empty and that the two lists have the same length. The failure text is `razlika` joined by spaces, so it shows one direction of the comparison.

That leaves two gaps. If a token differs in value, the text shows the value the count left but not the value the plain count produces, so whoever reads the failure has to reproduce it to get the other half. If every token of `posle` is present in the plain count and the plain count has further tokens, `razlika` is empty, the length comparison fails, and the message is an empty string.

Two small inputs show this. With `posle` equal to `a=1 b=2` and a plain count of `a=1 b=3`, the present message is `b=2`. The new message is `b=2 after the count, b=3 in the plain count`. With `posle` equal to `a=1` against the same plain count, the present message is empty. The new one has two lines: `1 tokens after the count, 2 in the plain count`, then `only in the plain count: b=3`.

To put the two values side by side I need to know which token of one list corresponds to which token of the other. Pairing by position is the obvious shortcut, but the present check deliberately or not ignores order, and one extra token would shift every later pair. I pair by name instead. `imeTokena` takes the leading letters, digits and underscores of a token, so `b=2` and `b=3` both give `b`. Table names are probably what the tokens begin with, since the comparison is described as going table by table.

I do not want the helper to depend on the exact separator between a name and its value, because that format is decided where the fingerprint is made, and I would still have to check it there. Stopping at the first character that cannot belong to a name works for `=`, `:` and similar separators. A token consisting of name characters alone is its own name. A token that starts with some other character is also returned whole, so two unrelated tokens of that sort are not paired merely because both have an empty prefix.

When no partner exists, the description falls back to saying on which side the token stands. `opisRazlike` works on the tokens each list lacks from the other, removes a plain-count token once it has been paired, and reports the remaining ones as found in the plain count alone. Removing the partner matters if two differing tokens share a name: the second one must not be matched to the same partner again. If the format ever defeats the pairing, the output is less tidy, but both sides are still there.

The condition of the check stays exactly what it is: no token of `posle` missing from the plain count, and equal list lengths. I considered making the verdict depend on the new description being empty, which is shorter. However, that would also reject a `posle` of `a=1 a=1` against a plain count of `a=1 b=3`, which passes today. Repeated tokens probably never occur, but a request for a better message is no reason to tighten the verdict.

The description cannot be empty when the check fails. A missing token of `posle` always yields a line, either paired or one-sided, and unequal lengths always yield the line with the two totals. I put that line first because it explains the one-sided lines that usually follow it. The strings are in English, and placeholders are filled through `arg`; where two tokens go into one line, they are passed in a single call, so a percent sign in a token cannot be taken for a placeholder.

I keep the helpers in an unnamed namespace in this source file rather than making them members of `Test`. They need nothing from the database connection, and the declaration of `kaoPrebrojano` does not change, so the test programs that call it with a saved fingerprint or with `otisakSaberen()` need no adjustment. The only extra include is `<algorithm>`, for `std::find_if`. The comments at the top of the file and inside `kaoPrebrojano` describe the message, so they have to follow it.

The existing counting tests already cover the passing path, and their results should not move because the condition does not. What deserves pinning down is the text itself: a changed value names both sides, an extra token on either side is attributed to the right one, and unequal lengths never produce an empty message. A check of that kind would have to observe a deliberately failing comparison, so I would first try it by hand, with a `posle` that has one value altered and another with its last token dropped.

@@ -2,7 +2,7 @@
  * Kasa writes sales on its own named connections, one per thread, each with its own lock-wait
  * bound, and removes them all when destroyed. Test fills a house for the counting tests, makes a
  * whole plain count of the kept sums with triggers rebuilt, and compares a count's result with it
- * table by table.
+ * table by table, a failure telling what each of the two gives where they differ.
  */
 #include "podrska/brojanje_okvir.h"
 
@@ -11,6 +11,8 @@
 #include "podrska/testbaza.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace BrojanjeOkvir {
 
@@ -109,6 +111,58 @@
         " IF(seq % 10 = 1, 40, 0), IF(seq % 10 = 1, 0, 1), IF(seq % 10 = 1, 100, 200) FROM seq_1_to_3000"));
 }
 
+namespace {
+
+// The name a token begins with: its letters, digits and underscores up to
+// the first other character; the whole token when it begins with another.
+QString imeTokena(const QString& t)
+{
+    int n = 0;
+    while (n < t.size() && (t.at(n).isLetterOrNumber() || t.at(n) == QLatin1Char('_')))
+        ++n;
+    return n == 0 ? t : t.left(n);
+}
+
+// The tokens of `a` that `b` lacks, in the order of `a`.
+QStringList kojihNema(const QStringList& a, const QStringList& b)
+{
+    QStringList nema;
+    for (const QString& t : a)
+        if (!b.contains(t))
+            nema << t;
+    return nema;
+}
+
+// What differs between a count's tokens and the plain count's, a line each:
+// the two totals when unequal, both tokens where they share a name, and the
+// tokens that stand on one side alone.
+QString opisRazlike(const QStringList& posle, const QStringList& cisto)
+{
+    QStringList redovi;
+    if (posle.size() != cisto.size())
+        redovi << QStringLiteral("%1 tokens after the count, %2 in the plain count")
+                      .arg(posle.size()).arg(cisto.size());
+    const QStringList samoPosle = kojihNema(posle, cisto);
+    QStringList samoCisto = kojihNema(cisto, posle);
+    for (const QString& t : samoPosle) {
+        const QString ime = imeTokena(t);
+        const auto par = std::find_if(samoCisto.begin(), samoCisto.end(),
+                                      [&](const QString& c) { return imeTokena(c) == ime; });
+        if (par == samoCisto.end()) {
+            redovi << QStringLiteral("only after the count: %1").arg(t);
+            continue;
+        }
+        redovi << QStringLiteral("%1 after the count, %2 in the plain count").arg(t, *par);
+        // A token is paired once.
+        samoCisto.erase(par);
+    }
+    for (const QString& t : std::as_const(samoCisto))
+        redovi << QStringLiteral("only in the plain count: %1").arg(t);
+    return redovi.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString Test::prebrojano()
 {
     bezOkidaca(TestBaza::imeBaze());
@@ -122,14 +176,10 @@
 void Test::kaoPrebrojano(const QString& posle)
 {
     // Each token of posle must occur in the plain count and both lists must have equal length; the
-    // message lists the tokens of posle that are missing.
+    // message tells the difference from both sides.
     const QStringList p = posle.split(QLatin1Char(' '));
     const QStringList c = prebrojano().split(QLatin1Char(' '));
-    QStringList razlika;
-    for (const QString& t : p)
-        if (!c.contains(t))
-            razlika << t;
-    QVERIFY2(razlika.isEmpty() && p.size() == c.size(), qPrintable(razlika.join(QLatin1Char(' '))));
+    QVERIFY2(kojihNema(p, c).isEmpty() && p.size() == c.size(), qPrintable(opisRazlike(p, c)));
 }
 
 } // namespace BrojanjeOkvir
